Refreshing the golden picture with MIRVO_UPDATE_GOLDEN can destroy the reviewed one. The golden is overwritten before anything checks that the new screenshot is a readable PNG, so a damaged shot replaces a good reference and the test fails only afterwards. A golden that cannot be written ends the test with an exception instead of an ordinary failure. A comparison that stops early also leaks the pictures it has loaded. An unreadable shot must leave the golden as it was, a failed refresh must be reported as a normal assertion, and loaded pictures must always be freed. Cover the refresh rules with a test.

The golden comparison in expect_golden does three things in an unfortunate order. When MIRVO_UPDATE_GOLDEN is set, it copies the new screenshot over the golden. It then loads both files with cairo, and only after that does it assert that the two surfaces have a good status. The check that would reveal a damaged screenshot therefore runs when the reviewed picture is already gone.

A concrete case shows the harm. Suppose the screenshot file exists but holds just the text "not a picture", and the golden is a valid PNG. The existence check passes, copy_file overwrites the golden with that text, and the first status assertion then fails. The test is red, which is correct, but the golden is now those same 13 bytes. A later run without the variable fails on the second status assertion, even if the form draws perfectly. With the new order, the screenshot is loaded first, its status is not CAIRO_STATUS_SUCCESS, and the refresh is refused with the golden still intact.

The copy has a second fault. It uses the overload of copy_file that throws, so a missing golden folder or a read-only file raises filesystem_error out of the helper. GoogleTest probably catches that, but then the rest of the calling test is skipped, whereas a failed ASSERT leaves only the helper and lets the checks of the frame blocks go on. I want both kinds of refresh failure to take the ASSERT route, with the golden's path in the message.

The third fault is ownership. The two surfaces are raw pointers, and they are destroyed by the last two statements of the helper. Every ASSERT in between returns from the function on failure and skips those statements. If the golden is missing in an ordinary run, the screenshot has loaded but the second status assertion returns, so its pixels are never freed. For a 640 by 480 picture at four bytes a pixel, that is 1,228,800 bytes. This matters little to a short process, but under a leak checker it adds noise to a failure that already needs attention.

For the ownership I use std::unique_ptr with a small deleter type that calls cairo_surface_destroy. The alternative is to put a destroy call before each early return, but the ASSERT macros hide their return, so each of them would have to become an explicit if with its own cleanup. An owner covers the present exits and any assertion that is added later. Cairo returns a surface object even when loading fails, and it accepts that object in cairo_surface_destroy, so the deleter needs no special case for errors.

Inside expect_golden I keep a and b as plain pointers taken from the owners. The pixel loop can then stay exactly as it is, and so can the tolerance and the allowance of differing pixels. The owners are declared in the same scope and outlive every use of a and b. The two explicit destroy calls at the end have to go, because keeping them would release each surface twice.

The refresh becomes a free function, replace_golden, that takes the two paths and answers whether the golden was replaced. Moving the copy below the status assertions inside expect_golden would also protect the golden, but the rule would be hard to test there: expect_golden builds its golden path in the source folder and reports through fatal assertions. As a function over two paths, the rule can be exercised entirely in the temporary folder of the fixture. The screenshot is decoded twice in an update run, which is a negligible cost for a rare, manual action.

The function checks readability and nothing more. It does not judge whether the picture is the right one, since that is the reviewer's job, and a readable screenshot of another size must still be able to replace the golden after a deliberate change of layout. A copy that breaks off half way, for instance on a full disk, is reported as a failure but may leave a partial file. I accept that, because the goldens are probably under version control and the failure is now plain to see.

The new test should pin down three outcomes. It starts with a golden 4 pixels wide and an unreadable screenshot, expects a refusal, and then loads the golden again to see that it is still 4 wide. Next it writes a readable screenshot 6 pixels wide, expects success, and expects the golden to be 6 wide. Checking the width after each step proves which file is on disk, which the answer alone would not. Last, it aims at a folder that does not exist and expects a plain false, where the throwing overload would have ended the test.

This test reuses the VerticalRules fixture for its temporary folder but never runs the form. The class comment says that each test builds a frame and queues a script, so I narrow that sentence to the form tests. Beyond that, the change needs the headers for std::unique_ptr and std::ofstream. An ordinary run without MIRVO_UPDATE_GOLDEN compares the same two files as before.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "bindings/aes.h"
@@ -24,8 +26,29 @@
 
 namespace {
 
+// Owns a loaded picture, so that a failed ASSERT, which returns at once, still frees it. The error
+// surface that cairo gives for an unreadable file is destroyed like any other.
+struct PictureDestroy {
+    void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+};
+using Picture = std::unique_ptr<cairo_surface_t, PictureDestroy>;
+
+Picture load_picture(const std::string &path) {
+    return Picture(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+// Puts a new picture in the place of the golden. An unreadable picture is refused before the
+// golden is touched; answers whether the golden was replaced.
+bool replace_golden(const std::string &got, const std::string &golden) {
+    if (cairo_surface_status(load_picture(got).get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    std::error_code ec;
+    std::filesystem::copy_file(got, golden, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
 // Drives the Vertical Rules form with queued keystrokes and checks the stored frame blocks, the
-// request flags and a screenshot. Each test builds its frame, queues a script ending in RETURN or
+// request flags and a screenshot. Each form test builds its frame, queues a script ending in RETURN or
 // ESCAPE, then calls prop_vertical_rules, which uses that input and returns 1 for OK or 0 for
 // cancel. The script has to be queued before the call. Much of the state is global (prop_req,
 // prop_vrule_last_width, chapter_flags, the dialog tree), so SetUp seeds it again for each test
@@ -110,9 +133,10 @@
         // With the variable set the golden is replaced first, so the comparison below then runs
         // against the new picture itself.
         if (const char *u = getenv("MIRVO_UPDATE_GOLDEN"); u && *u)
-            std::filesystem::copy_file(got, golden, std::filesystem::copy_options::overwrite_existing);
-        cairo_surface_t *a = cairo_image_surface_create_from_png(got.c_str());
-        cairo_surface_t *b = cairo_image_surface_create_from_png(golden.c_str());
+            ASSERT_TRUE(replace_golden(got, golden)) << golden;
+        // The owners free both pictures on every way out, the failed ASSERTs below included.
+        Picture taken = load_picture(got), reviewed = load_picture(golden);
+        cairo_surface_t *a = taken.get(), *b = reviewed.get();
         ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS) << golden;
         int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
@@ -137,8 +161,6 @@
                     }
             }
         EXPECT_LE(differing, (long)w * h / 200) << name;
-        cairo_surface_destroy(a);
-        cairo_surface_destroy(b);
     }
     // A two-column text frame whose blocks carry distinct rule values.
     NEARPTR ruled_frame() {
@@ -243,6 +265,25 @@
     EXPECT_EQ(a->margcols[1].side_x[0], 2400);
 }
 
+TEST_F(VerticalRules, OnlyAReadablePictureReplacesTheGolden) {
+    std::string got = dir_ + "/got.png", golden = dir_ + "/golden.png";
+    // The widths differ, so they tell which picture the golden file holds.
+    Picture old_one(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3));
+    Picture new_one(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 6, 3));
+    ASSERT_EQ(cairo_surface_write_to_png(old_one.get(), golden.c_str()), CAIRO_STATUS_SUCCESS);
+
+    std::ofstream(got) << "not a picture";
+    EXPECT_FALSE(replace_golden(got, golden));
+    EXPECT_EQ(cairo_image_surface_get_width(load_picture(golden).get()), 4);
+
+    ASSERT_EQ(cairo_surface_write_to_png(new_one.get(), got.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(replace_golden(got, golden));
+    EXPECT_EQ(cairo_image_surface_get_width(load_picture(golden).get()), 6);
+
+    // A golden that cannot be written is an answer, not an exception.
+    EXPECT_FALSE(replace_golden(got, dir_ + "/missing/golden.png"));
+}
+
 TEST_F(VerticalRules, BaseFrameMarksTheStyleAndNoFrameDoesNothing) {
     // No input is queued, so this must return without waiting on the form.
     EXPECT_EQ(prop_vertical_rules(0), 0);
